The running average tests leave part of the result unchecked. They never look at the record number of the window's first week, nor at the answer to where the newest price stands against the average. The window cases and the damaged-price cases are tried only with a listing, although the summary report runs the average without one. A mistake in any of these would pass unnoticed. Please have the tests pin down the starting record number, the ABOVE, BELOW and ON answers, and the same results and the same overflow error when no listing is given.

The loop over the window cases compares `listing.events`, `a.average`, `a.first` and `a.last` with the expected values and stops there. `WindowAverage` carries a fourth member, `firstRecord`, the number of the window's first week after any widening, and nothing checks it. If `RunningAverage` reported the start from before the widening, or left the member at its default of 0, these four expectations would still hold.

The second gap is `PriceAgainstAverage`, which says whether the newest price is "ABOVE", "BELOW" or "ON" the average. The tests never call it, so a reversed comparison or a misspelled text would go unnoticed. The function takes a `WindowAverage`, so its natural place is next to the tests that produce one, and I can feed it real results rather than structures filled in by hand.

The third gap is the run without a listing. The summary report calls `RunningAverage` with no listing, while the view passes one. The widening and the pauses are closely tied to the listing, so it is easy to imagine a later change that puts part of the window calculation inside a branch taken only when a listing is present. The window cases and the damaged-price cases would not show that today, because each of them is judged on a run that has a listing.

For the window cases I extend the existing loop instead of writing a second table. The weeks come from `NumberedWeeks`, where each price equals its record number, so the expected `firstRecord` is simply `c.first` converted to `long`, and no case needs another column. The loop then runs the same input again with `nullptr` and compares all four members with those of the listed run. That comparison can be exact, even for the average, because both runs should do the same arithmetic on the same prices. The tolerant comparison with `c.average` stays as it is.

Numbered weeks have a weakness for this purpose: the price and the record number are always the same value, so a mix-up between `first` and `firstRecord` cannot show. They also only rise, so with more than one week in the window the newest price is above the average. I therefore need weeks with freely chosen prices, and a small helper, `PricedWeeks`, builds them from a list that starts with the oldest. `NumberedWeeks` stays untouched, since the existing cases read well with it.

The new table has seven cases, all run without a listing. With prices 10, 20, 30, 40 and W = 4 the sum is 100, the average is 25 and the newest price 40 is "ABOVE". The same prices in falling order give the same average with 10 as the newest price, so the answer is "BELOW". Four weeks at 25 give "ON", and so do 10, 30, 20 with W = 3, where the prices move but the last one returns to the average of 20.

Two more cases make the window shorter than the file, so that the answer depends on averaging the right weeks. For prices 90, 10, 20 with W = 2 the window starts at record 3 - 2 + 1 = 2, the average is 30 / 2 = 15, and 20 is "ABOVE"; averaged over the whole file it would be 40 and the answer would flip to "BELOW". Prices 2, 40, 30 do the opposite: the window's average is 35 and the answer is "BELOW", whereas the whole file would give 24 and "ABOVE". In the second of these `firstRecord` is 2 while `first` is 40, which is the separation that numbered weeks cannot provide. The last case, W = 1, puts the start on record 3 and the average on the newest price itself.

I choose prices whose sums and quotients are whole numbers that a single holds exactly. That matters most for "ON", which would otherwise depend on rounding, and it lets me compare the averages with `EXPECT_EQ`. I leave fractional W out of this table, because the widening rule belongs to the window cases, and those now check `firstRecord` too.

The damaged-price loop expects a caught `BasicError` to carry `kErrOverflow`, and then checks how far the listing got. I repeat the call with `nullptr` after that check and expect the same code, with `ADD_FAILURE` if nothing is thrown. There are no events to compare in that run, so the error is all there is to check. A price that is not a number must not slip into the summary report as an average merely because nobody is listing the weeks.

Only tests change, and every existing expectation stays. The new ones follow from what `RunningAverage` and `PriceAgainstAverage` promise, so I expect them to hold with the program as it stands. The opening comment describes only the average and its listing, so I widen it to mention the run without a listing and the newest price's standing.

@@ -1,4 +1,5 @@
-// The running average of a window of weeks and the view's listing of it.
+// The running average of a window of weeks, with the view's listing of it and without one, and
+// where the newest price stands against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 std::vector<PriceRecord> NumberedWeeks(long n) {
   std::vector<PriceRecord> weeks;
   for (long r = 1; r <= n; ++r) weeks.push_back({"01/01/91", static_cast<float>(r)});
+  return weeks;
+}
+
+// Weeks with these prices, the oldest first.
+std::vector<PriceRecord> PricedWeeks(const std::vector<float>& prices) {
+  std::vector<PriceRecord> weeks;
+  for (float price : prices) weeks.push_back({"01/01/91", price});
   return weeks;
 }
 
@@ -67,6 +75,14 @@
     EXPECT_FLOAT_EQ(a.average, c.average) << c.name;
     EXPECT_EQ(a.first, c.first) << c.name;
     EXPECT_EQ(a.last, c.last) << c.name;
+    // The price of a numbered week is its record number.
+    EXPECT_EQ(a.firstRecord, static_cast<long>(c.first)) << c.name;
+    // Without a listing the window is the same.
+    const WindowAverage unlisted = RunningAverage(NumberedWeeks(c.records), c.weeks, c.viewChoice, nullptr);
+    EXPECT_EQ(unlisted.average, a.average) << c.name;
+    EXPECT_EQ(unlisted.first, a.first) << c.name;
+    EXPECT_EQ(unlisted.last, a.last) << c.name;
+    EXPECT_EQ(unlisted.firstRecord, a.firstRecord) << c.name;
   }
 }
 
@@ -97,6 +113,42 @@
       EXPECT_EQ(e.code(), kErrOverflow);
     }
     EXPECT_EQ(listing.events, c.listed) << c.second;
+    // The same error without a listing.
+    try {
+      RunningAverage(weeks, 3, kListEntireFile, nullptr);
+      ADD_FAILURE() << c.second << " without a listing";
+    } catch (const BasicError& e) {
+      EXPECT_EQ(e.code(), kErrOverflow);
+    }
+  }
+}
+
+TEST(RunningAverage, TellsTheWindowsFirstRecordAndWhereTheNewestPriceStands) {
+  struct StandingCase {
+    const char* name;
+    std::vector<float> prices;
+    float weeks;
+    long firstRecord;
+    float average;
+    const char* standing;
+  };
+  const std::vector<StandingCase> cases = {
+      {"rising", {10, 20, 30, 40}, 4, 1, 25, "ABOVE"},
+      {"falling", {40, 30, 20, 10}, 4, 1, 25, "BELOW"},
+      {"level", {25, 25, 25, 25}, 4, 1, 25, "ON"},
+      {"back at the average", {10, 30, 20}, 3, 1, 20, "ON"},
+      // Against the average of the whole file these two would stand the other way round.
+      {"above the last 2 weeks", {90, 10, 20}, 2, 2, 15, "ABOVE"},
+      {"below the last 2 weeks", {2, 40, 30}, 2, 2, 35, "BELOW"},
+      {"the newest week alone", {10, 20, 30}, 1, 3, 30, "ON"},
+  };
+  for (const StandingCase& c : cases) {
+    const WindowAverage a = RunningAverage(PricedWeeks(c.prices), c.weeks, kListWindow, nullptr);
+    EXPECT_EQ(a.firstRecord, c.firstRecord) << c.name;
+    EXPECT_EQ(a.first, c.prices[static_cast<std::size_t>(c.firstRecord - 1)]) << c.name;
+    EXPECT_EQ(a.last, c.prices.back()) << c.name;
+    EXPECT_EQ(a.average, c.average) << c.name;
+    EXPECT_EQ(PriceAgainstAverage(a), c.standing) << c.name;
   }
 }
 
